Answering one client in the HTTP test server is hard to follow. `answer` collects the request from the socket, looks up the response and assembles the status line and headers in one long body. The poll setup for waiting on a descriptor is also written out twice, once for the listener and once for the client. Please simplify this so that waiting is expressed once, and so that reading a request and composing the response head can each be read on their own. The bytes sent, the timeouts and the handling of silent clients must stay as they are.

I start with `answer`, because that is where the reading effort goes. It opens with a receive loop over a 4096-byte buffer, then works out the path, chooses a response, and builds the head string piece by piece before sending it. These are separate jobs with little shared state. The receive loop needs only the client descriptor and yields the request text. The head needs only the chosen `HttpResponse` and yields a `QByteArray`. Nothing but their position keeps them inside the member function.

The second awkward point is the wait. `serve` fills a `pollfd` for `listener_` with `POLLIN` and calls `::poll` with 50, and the receive loop fills another `pollfd` for `client` and calls `::poll` with 2000. Both compare the result with `<= 0`, so a timeout and a poll error are treated alike. Only the descriptor, the timeout and the reaction differ: `serve` continues its loop, while `answer` gives up on the client.

I put the wait into a small function, `waitReadable`, which takes the descriptor and the timeout and returns whether `::poll` gave more than 0. Negating that result is exactly the present `<= 0` test, so both callers keep their behaviour. The timeouts stay at the call sites, because 50 ms belongs to the accept loop and its stop flag, while 2000 ms belongs to a client that is slow to send.

The receive loop becomes `readRequest`, which returns the request once it contains the blank line `\r\n\r\n`. It needs a way to say that no complete request came. I considered a bool with an output parameter, but an empty `QByteArray` is enough here. The loop ends normally only when those four bytes are present, so a complete request can never be empty, and the two outcomes cannot be confused.

One detail matters in the failure case. A client may send part of a request and then go silent or close. At present `answer` simply returns and the partial text is lost with it. `readRequest` therefore has to return a fresh empty array at both early exits, and not the partly filled `request`. If it returned the partial text, `answer` would go on to parse a request that never finished, and the path would be handled as if the client had asked properly.

As an example, suppose a client sends `GET /a.mp3 HT` and then, within 2 seconds, `TP/1.0` followed by the blank line. The present loop appends the first piece, finds no blank line, waits again, appends the second piece and leaves. `readRequest` takes the same steps and returns the joined text, from which `answer` takes the first line as before. If the second piece never comes, the present code returns after the 2000 ms wait. The new code gets an empty array after the same wait and returns too.

The head becomes `headOf`, placed right after `reasonOf`, which it uses for the status line. It keeps the order of the present code: the status line, then `Content-Length` if `announceLength` is set, then the extra header lines, then the closing blank line. The choice between `declaredLength` and the body's own size is now a conditional spread over two lines in the middle of a concatenation. I give that value a name, `length`, so that the header line itself fits on one line. Its type is `qint64`, the type that `declaredLength` already has.

For a response with status 200, a `declaredLength` of 100, a body of 10 bytes and no extra headers, the present lines give `HTTP/1.0 200 OK`, then `Content-Length: 100`, then the blank line. `headOf` gives the same, because `length` is 100 whenever `declaredLength` is 0 or more. With `declaredLength` at -1 the value is the body size, so both versions announce 10. A declared length of 0 still counts as declared, since the comparison remains `>= 0`.

These functions could have been private members, but that would mean changing the class declaration for code that touches no member. Free functions next to `sendAll` and `reasonOf` fit better, and their parameters show that they use neither the stored routes nor the mutex. The lookup, by contrast, stays in `answer`, because it depends on that shared state.

I also leave the sending of the body in `answer`. The trickle branch checks the stop flag so that a long trickle does not block the destructor, so moving it out would mean passing the flag along as well. That would trade a little length for a less obvious dependency, and the branch is not duplicated. The result of sending the head is ignored today, and I keep it that way, because acting on a failed send would be a change of behaviour and not a simplification.

The comments have to move with the code. The remark that pieces are awaited for up to 2 seconds belongs to the loop in `readRequest`. The remark that a silent client gets no answer and is not recorded describes a decision of `answer`, so it goes to the early return there. The example of 100 declared bytes with a 10-byte body stays beside the length in `headOf`.

The download tests rely on this server for short files, redirects and slow answers, so they should pass unchanged, and they probably exercise most of the head variants already. If I wanted to pin the refactoring down more closely, I would use a raw socket. One check would send a request in two pieces and compare the full head. Another would send half a request, close the connection, and confirm that `requests()` gains no entry.

@@ -44,6 +44,12 @@
     return fd;
 }
 
+// False when `fd` had nothing to accept or read for `timeoutMs`, or when poll() failed.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // False when the client went away before it had it all.
 bool sendAll(int fd, const QByteArray& data) {
     qsizetype sent = 0;
@@ -58,6 +64,25 @@
         sent += n;
     }
     return true;
+}
+
+// The request up to at least the blank line that ends its headers; empty when the client stayed
+// silent or closed before that.
+QByteArray readRequest(int client) {
+    QByteArray request;
+    char buffer[4096];
+    // A request can arrive in pieces, each awaited for up to 2 seconds.
+    while (!request.contains("\r\n\r\n")) {
+        if (!waitReadable(client, 2000)) {
+            return QByteArray();
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return QByteArray();
+        }
+        request.append(buffer, n);
+    }
+    return request;
 }
 
 QByteArray reasonOf(int status) {
@@ -74,6 +99,24 @@
     }
 }
 
+// The status line and the headers, with the blank line that ends them.
+QByteArray headOf(const HttpResponse& response) {
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + ' ' +
+                      reasonOf(response.status) + "\r\n";
+    if (response.announceLength) {
+        // A declared length of 100 with a 10-byte body makes the client see the connection close
+        // 90 bytes early.
+        const qint64 length =
+            response.declaredLength >= 0 ? response.declaredLength : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    for (const QByteArray& line : response.headers) {
+        head += line + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -120,8 +163,7 @@
 
 void HttpTestServer::serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (!waitReadable(listener_, 50)) {
             continue;
         }
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -134,20 +176,10 @@
 }
 
 void HttpTestServer::answer(int client) {
-    QByteArray request;
-    char buffer[4096];
-    // A request can arrive in pieces, each awaited for up to 2 seconds. A client that stays silent
-    // or closes early gets no answer and is not recorded.
-    while (!request.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) {
-            return;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, n);
+    const QByteArray request = readRequest(client);
+    if (request.isEmpty()) {
+        // A client that stays silent or closes early gets no answer and is not recorded.
+        return;
     }
     // "GET /a.mp3 HTTP/1.0" gives "/a.mp3"; a query string stays part of the path and so of the
     // lookup.
@@ -167,21 +199,7 @@
             response.body = "not here";
         }
     }
-    QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + ' ' +
-                      reasonOf(response.status) + "\r\n";
-    if (response.announceLength) {
-        // A declared length of 100 with a 10-byte body makes the client see the connection close
-        // 90 bytes early.
-        head += "Content-Length: " +
-                QByteArray::number(response.declaredLength >= 0 ? response.declaredLength
-                                                                : response.body.size()) +
-                "\r\n";
-    }
-    for (const QByteArray& line : response.headers) {
-        head += line + "\r\n";
-    }
-    head += "\r\n";
-    sendAll(client, head);
+    sendAll(client, headOf(response));
     if (response.trickleBytes > 0) {
         // Ten bytes at 4 per step go out as 4, 4 and 2. Checking the stop flag keeps a long
         // trickle from blocking the destructor.
